The command-line tests never sign twice under one name, so a sign command that replaced the signer's stored private key would go unnoticed. Check that signing again leaves the key exactly as it was and that the earlier signed copy still verifies.

The fixture gives each test its own data folder and offers `cli` to run the program and `input` to write a fresh letter. It has no helper for looking at the private keys that a run leaves behind, and no test here makes two successful sign runs under the same name. The program's key store is meant to refuse a second key under a tag that already has one, because a new key would orphan the signatures of the first. That promise matters at the command line, where each run is a new process and has to find the key on disk again.

I want to compare the contents of the key files, not only count them. If the second run overwrote the key, there would still be one `.pem` file, so a count or a comparison of names would pass. A helper, `storedKeys`, therefore returns a map from file path to bytes. It searches `dataHome` recursively for `*.pem`, so it does not repeat the store's folder layout. A file that cannot be opened is left out of the map, and the size check after the first run then fails instead of comparing two empty maps.

For example, "Signer" signs `in.pdf` into `one.pdf` and then into `two.pdf`. At present nothing compares the store between two such runs, so a replaced key is not detected. With the new test, the map holds one entry after the first run and must be equal after the second. If the bytes differ under the same path, or a second `.pem` appears, the comparison fails.

I compare the maps inside `EXPECT_TRUE` so that a failure does not print private key bytes into the test log. The test also verifies `one.pdf` after the second run and expects exit code 0, since an earlier signature that stays good is what the user relies on. I leave certificates out of the comparison, because the key store allows them to be renewed for the same key.

@@ -12,7 +12,9 @@
 #include "utilities/DigitalSignatureService.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
     sigfix::ProcessResult cli(const QStringList& args, const QString& home = {}) {
         return sigfix::runProgram(VELLUMARK_BINARY_DIR "/vellumark-cli", args,
                                   {"XDG_DATA_HOME=" + (home.isEmpty() ? dataHome : home)});
+    }
+    // The private keys under the fixture's own data folder: file path to contents.
+    QMap<QString, QByteArray> storedKeys() {
+        QMap<QString, QByteArray> keys;
+        QDirIterator it(dataHome, {"*.pem"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.open(QIODevice::ReadOnly))
+                keys.insert(file.fileName(), file.readAll());
+        }
+        return keys;
     }
     // Writes "in.pdf" afresh on each call, replacing any earlier copy.
     QString input() {
@@ -78,6 +91,19 @@
 
     // The input file was not touched.
     EXPECT_EQ(pdf::Document::open(in)->info(pdf::InfoKey::Subject), QString());
+}
+
+// A second key under the same name would orphan the signatures made with the first.
+TEST_F(SignVerifyCommandTest, SigningAgainKeepsTheSignersKey) {
+    const QString in = input();
+    const QString one = dir.path() + "/one.pdf";
+    ASSERT_EQ(cli({"sign", in, "--name", "Signer", "-o", one}).exitCode, 0);
+    const auto keys = storedKeys();
+    ASSERT_EQ(keys.size(), 1);
+    ASSERT_EQ(cli({"sign", in, "--name", "Signer", "-o", dir.path() + "/two.pdf"}).exitCode, 0);
+    // Not EXPECT_EQ, which would print the private keys on failure.
+    EXPECT_TRUE(storedKeys() == keys);
+    EXPECT_EQ(cli({"verify", one}).exitCode, 0);
 }
 
 // The record is JSON in the Keywords entry. Its documentHash is replaced with the base64 of 32 'x'
